After NPP_Destroy, the planted-window check says only whether the area's parent is the page, the root or something else, and whether the area is mapped. If the plug-in pulls a planted window or its unnamed holder out of the area, the output does not change. The host should also print the window ids of the area, its parent and its direct children, leaving the present output lines as they are.

The head comment describes two plants in each area: a window named like the engine's directly below the area, and another below an unnamed window. A plug-in that mistakes the first for the engine's window acts on the area, and the area-after-destroy line shows that as a parent other than the page. If it mistakes the second, the parent it acts on is the unnamed window. The area then stays where it was, still mapped, and the host prints the same text as for a correct run. XQueryTree has already returned the area's children at that point, but the code frees them without looking at them. The word "other" has a similar weakness, because it does not say which window the area ended up in.

I want the host to print these facts as ids on a line of its own, after the existing one. Extending the area-after-destroy line would be shorter, but scripts probably match its text, so it keeps its exact form and the new line gets a different prefix. The list comes from the reply that is already there, which means the parent and the children describe the same moment. Fetching each child's name would read more nicely, but the engine may destroy its own window between two requests, and a request on a vanished window raises an X error. Plain ids need no further request.

Take an area 0x1400010 on the page 0x1400005, with a planted window 0x2000001 and the unnamed window 0x2000002. Today instance 0 gives "area-after-destroy: 0 parent page mapped", whether or not 0x2000002 has been moved to the root. With the new line, the intact case adds "area-tree-after-destroy: 0 0x1400010 in 0x1400005 holds 0x2000001 0x2000002". If the unnamed window has been moved out, the list ends after 0x2000001, so the two runs differ.

An area without children has a count of zero and possibly a null pointer, so the list says "none" and never reads the pointer. XFree has to wait until the list has been copied into a string, and it keeps its null check. When XQueryTree fails, the function still returns after the "gone" line, since there is no tree to describe. The list covers direct children only, which is enough here: the deeper named window moves along with its unnamed parent. The head comment also needs to mention the second way a plug-in can go wrong.

A test should take the ids of the direct plant and the unnamed window from planting time and require both after "holds". It should not compare the whole list, because the engine's own window may or may not still be in the area at that moment. It should also check that the area-after-destroy line is unchanged.

@@ -3,13 +3,33 @@
 // whose parent would be the area itself, and one below an unnamed window of
 // its own. The windows stay unmapped, so the areas look as before, and live
 // until the host closes its display. After each NPP_Destroy the host says
-// where the area is: a plug-in that took it for the engine's window would
-// have moved it to the root window.
+// where the area is and which windows it holds: a plug-in that took a planted
+// window for the engine's would have moved that window's parent, the area or
+// the unnamed window, to the root window.
+#include <stdio.h>
+
+#include <string>
+
 #include <X11/Xlib.h>
 
 #include "host_session.h"
 
 static constexpr char PLANTED_NAME[] = "Orxeng_scroll";
+
+// The ids in the order XQueryTree gives them, a space before each; " none"
+// for an empty list.
+static std::string window_list(const Window *windows, unsigned count)
+{
+    if (count == 0)
+        return " none";
+    std::string list;
+    for (unsigned i = 0; i < count; i++) {
+        char id[32];
+        snprintf(id, sizeof(id), " 0x%lx", windows[i]);
+        list += id;
+    }
+    return list;
+}
 
 static Window plant(Display *display, Window parent, const char *name)
 {
@@ -51,6 +71,7 @@
         host_say("area-after-destroy: %d gone", instance->index);
         return;
     }
+    std::string held = window_list(children, count);
     if (children)
         XFree(children);
     XWindowAttributes attributes;
@@ -59,6 +80,9 @@
     host_say("area-after-destroy: %d parent %s %s", instance->index,
              parent == XtWindow(s->board) ? "page" : parent == root ? "root" : "other",
              mapped ? "mapped" : "unmapped");
+    // A planted window missing here was moved out although the area stayed.
+    host_say("area-tree-after-destroy: %d 0x%lx in 0x%lx holds%s", instance->index, area, parent,
+             held.c_str());
 }
 
 void host_close_planter(HostSession *s)
